The X11 tests check typing into another program's window with only one such window open, and never ask to bring forward a title that no window has. Cover both: text must reach only the window brought to the front, and an unknown title must be refused without moving the keyboard, because misdirected keys would land in the wrong program.

The present lines start from a single recording client. They check that windowExists rejects the shorter title "Recorder", then call bringToFront(title), wait for "focus in" and type "Hello, World 1!". With one recorder open, the arrival of that text says little about which window was chosen. A bringToFront that ignored its argument and focused whatever recorder it met would still pass these lines, since the windowExists checks say nothing about bringToFront itself.

Two cases close that gap. In the first, a second title, "Recorder [2] of keys", is asked for while the first recorder holds the keyboard. WhatsAppMsg.h says bringToFront returns false when the window cannot be found, so the call must be refused. The existing "Hello, World 1!" comparison then also shows that the refused call left the keyboard where it was. This fits the existing test better than a separate one, because the focused recorder and the typing that follows are already there.

The second case needs two recorders open together, so it gets its own test. It brings "Recorder one" to the front and types "one", then brings "Recorder two" to the front and types "two". Today no such pair of inputs is tried. With the new test, the first recorder must hold "one" and the second "two". If the second bringToFront left the focus on the first window, the second recorder would never hold "two" and the test would fail. If the first text had gone to the wrong window, the comparison with "one" would fail.

I check the recorders' text and not X11Desktop::focusedWindow, because what the other program receives is what matters to a sender. Each step waits for "focus in" and then for the text, since the recorders are separate processes whose output arrives later. In particular, "one" has to arrive before the focus moves on. The texts are plain lowercase letters, so the send-keys notation plays no part in the result.

@@ -158,6 +158,8 @@
         QVERIFY(!d.windowExists(QStringLiteral("Recorder")));
         QVERIFY(d.bringToFront(title));
         QTRY_VERIFY(r.lines().contains(QStringLiteral("focus in")));
+        // a title that no window has is refused; the keyboard stays where it is
+        QVERIFY(!d.bringToFront(QStringLiteral("Recorder [2] of keys")));
 
         ShellSendKeys(QStringLiteral("Hello, World 1!"), true);
         QTRY_COMPARE(r.text(), QStringLiteral("Hello, World 1!"));
@@ -169,6 +171,26 @@
         DropTimerProc();
         QTRY_COMPARE(r.buttons(), (QStringList{QStringLiteral("button press 1 300 150"),
                                                QStringLiteral("button release 1 300 150")}));
+    }
+
+    // Two programs side by side: each text goes to the one brought to the front.
+    void textGoesOnlyToTheWindowBroughtToFront()
+    {
+        const QString firstTitle = QStringLiteral("Recorder one");
+        const QString secondTitle = QStringLiteral("Recorder two");
+        Recorder first(firstTitle);
+        Recorder second(secondTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady() && second.isReady(), 10000);
+        WhatsAppDesktop& d = desktop();
+        QVERIFY(d.bringToFront(firstTitle));
+        QTRY_VERIFY(first.lines().contains(QStringLiteral("focus in")));
+        ShellSendKeys(QStringLiteral("one"), true);
+        QTRY_COMPARE(first.text(), QStringLiteral("one"));
+        QVERIFY(d.bringToFront(secondTitle));
+        QTRY_VERIFY(second.lines().contains(QStringLiteral("focus in")));
+        ShellSendKeys(QStringLiteral("two"), true);
+        QTRY_COMPARE(second.text(), QStringLiteral("two"));
+        QCOMPARE(first.text(), QStringLiteral("one"));
     }
 
     void desktopSendTypesIntoTheApplication()
